Once the user starts a self-update, the editor gives no sign of it. The update text keeps saying that the new version is available until the run ends. When the archive has arrived, it is also written to disk on the game thread, so the editor stands still for as long as the disk takes. Please have the update text say that the version is being downloaded and then installed, even if a version answer arrives meanwhile. After a failed run it should again match the update state. Writing the archive must no longer block the game thread.

A self-update has two long phases, the transfer and the application, and neither is visible in `UpdateMessage` today. `InstallUpdate` sets `bUpdateInFlight`, builds `ArchivePath` and sends the request. The text stays as `ApplyUpdateInfo` left it, which for `EKolvexUpdateState::Available` is the sentence that the new version is available. Someone who has just confirmed the update reads the same offer as before.

The second weakness is in `OnUpdateDownloaded`. Its `bSaved` expression ends with `FFileHelper::SaveArrayToFile(Response->GetContent(), *ArchivePath)`, and the request's completion delegate runs on the game thread. The whole release archive is therefore written there, although a background worker is started a few lines later for the application. On a slow or busy disk the editor freezes for the length of that write.

The two belong together. A text saying that the installation has begun is only useful if the editor can repaint right after it is set. If the write stayed on the game thread, the new text would appear only after the freeze it ought to explain. So I treat this as one change: the run reports its phase, and its disk work happens on the worker.

For the text I need two kinds of message. One belongs to an update state and the version that the last answer named. The other belongs to a phase of the run and the version being installed. The state texts are currently built inside the `switch` in `ApplyUpdateInfo`, so nothing else can produce them. I move that `switch` into a helper, `GetStateText`, with the two sentences unchanged and an empty text for the remaining states. A second helper, `GetStageText`, gives the downloading and installing texts in both languages through `FormatUpdateText`.

The obvious alternative is to remember the old `UpdateMessage` when the run starts and put it back on failure. That goes wrong if a version answer arrives in between. The state, the release and the latest version may all have moved on, and the remembered sentence would then name an outdated version. Building the text again from `UpdateState` and `LatestVersion` avoids this and needs no extra field in the controller.

The same mid-run answer is why `ApplyUpdateInfo` has to change as well. Today it assigns `UpdateMessage` in each branch of the `switch`, so an answer during a download would replace the phase text with the offer again. I make the assignment conditional on `bUpdateInFlight` being false. The state, the release and the page address are still taken from the answer as before, and the text catches up when the run ends.

The `default` branch of that `switch` also empties `UpdatePageUrl`, and this must survive the move. I keep it as an explicit condition: when no update is due, the address is cleared. "Due" means `Available` or `Required`, which is exactly the pair that `CanInstallUpdate` tests, so both places now share `IsUpdateDue`. The conditions on the release address and the two folders in `CanInstallUpdate` stay as they are.

In `InstallUpdate` the downloading text has to be set before `ProcessRequest`. If a request is refused at its start, its completion may run inside that call, and then the failure handling has already restored the state's text. Setting the phase text afterwards would overwrite it and leave a finished run claiming to download. Next to `bUpdateInFlight = true` is the safe position.

In `OnUpdateDownloaded` I keep the checks that need no disk on the game thread: success, a valid response and status 200. If one fails, the run ends at once with the "network" error, as it does now. Otherwise the text changes to installing and the worker receives the response. It writes the archive first and calls `ApplySelfUpdateWorker` only if that worked. If not, it posts the failure to the game thread, pinning the weak pointer before it touches the controller.

I considered copying the bytes into an array for the worker, but that would hold the archive in memory twice. `FHttpResponsePtr` is a thread-safe shared pointer and the handler does not touch the response after queueing the task, so capturing it is enough. It remains to be checked that every HTTP implementation in use allows `GetContent` on another thread once the response is complete, which is probably so. The lambda is `mutable` so that it can reset its reference after the write. Otherwise the task would keep the archive in memory through extraction and copying.

A failed write keeps the "network" code. A code of its own would describe a full disk better, but it would change what the user is told, and that is a separate decision. What does change is the timing: the failure now reaches `OnSelfUpdateFinished` through a game-thread task instead of inside the HTTP callback. If the controller has gone by then, nothing is reported, which is how the worker's other outcomes are already treated. `Finished` is set on both paths, so the kept future also covers the write and cannot stay unready because of a failed one.

Take a running version 1.0.0, an answer whose latest version is 1.1.0, and a 200 reply with the archive. Today the offer for 1.1.0 stands through the transfer, the write and the application, until the installed text replaces it. With the change it reads "Downloading version 1.1.0..." from the click, then "Installing version 1.1.0..." once the reply is in, and the same installed text at the end.

Now let the same download end with status 404. Today the offer never moved. With the change the text goes from downloading back to the offer for 1.1.0, because the state is still `Available`. If an answer naming 1.2.0 arrived during the transfer, today the text switches to 1.2.0 in the middle of the run. With the change it keeps saying that 1.1.0 is being downloaded, and after the failure it offers 1.2.0. I restore the text before the notification hook is called, so a host that reads `UpdateMessage` inside the hook sees the settled value.

Tests should pin down the downloading text right after `InstallUpdate`, the state's text after a failed transfer, and the phase text surviving a version answer during the run. One more should make the archive path unwritable, for instance with a folder of that name, and expect `bUpdateInFlight` to fall back to false with one notification. The tab probably reads `UpdateMessage` each time it paints, since it queries the controller for its other update controls. If it caches the text instead, it needs a refresh of its own, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The controller's update check (the version answer, its cache and the state it gives) and the self-update (the
-// release download, its application on a background worker and the outcome).
+// release download, its saving and application on a background worker, the text shown meanwhile and the outcome).
 
 #include "UI/KolvexController.h"
 
@@ -19,6 +19,54 @@
 	{
 		return FText::AsCultureInvariant(KolvexText::Get(English, Chinese).ToString().Replace(TEXT("{0}"), *Value));
 	}
+
+	/** Whether State calls for an update, be it offered or demanded. */
+	bool IsUpdateDue(EKolvexUpdateState State)
+	{
+		return State == EKolvexUpdateState::Available || State == EKolvexUpdateState::Required;
+	}
+
+	/** The text of an update state, Latest being the version the last answer named; empty when no update is due. */
+	FText GetStateText(EKolvexUpdateState State, const FString& Latest)
+	{
+		switch (State)
+		{
+		case EKolvexUpdateState::Available:
+			return FormatUpdateText(TEXT("Kolvex {0} is available."), TEXT("Kolvex {0} 已发布。"), Latest);
+		case EKolvexUpdateState::Required:
+			return FormatUpdateText(TEXT("This version of Kolvex is no longer supported. Update to {0} to download again."),
+				TEXT("当前 Kolvex 版本已停止支持，请更新到 {0} 后再下载。"), Latest);
+		default:
+			return FText::GetEmpty();
+		}
+	}
+
+	/** What a running self-update is doing. */
+	enum class EUpdateStage : uint8
+	{
+		/** The release archive is on its way. */
+		Downloading,
+		/** The worker saves the archive and applies it. */
+		Installing,
+	};
+
+	/** The text shown in place of the state's while a self-update to Version runs. */
+	FText GetStageText(EUpdateStage Stage, const FString& Version)
+	{
+		if (Stage == EUpdateStage::Downloading)
+		{
+			return FormatUpdateText(TEXT("Downloading version {0}..."), TEXT("正在下载 {0} 版本……"), Version);
+		}
+		return FormatUpdateText(TEXT("Installing version {0}..."), TEXT("正在安装 {0} 版本……"), Version);
+	}
+
+	/** The outcome of a self-update whose archive did not arrive or could not be saved. */
+	FKolvexSelfUpdateResult MakeDownloadFailure()
+	{
+		FKolvexSelfUpdateResult Failed;
+		Failed.Error = TEXT("network");
+		return Failed;
+	}
 }
 
 void FKolvexController::CheckForUpdates(bool bForce, TFunction<void(EKolvexUpdateState)> Callback)
@@ -69,7 +117,7 @@
 
 bool FKolvexController::CanInstallUpdate() const
 {
-	return (UpdateState == EKolvexUpdateState::Available || UpdateState == EKolvexUpdateState::Required)
+	return KolvexControllerUpdatePrivate::IsUpdateDue(UpdateState)
 		&& !Release.Url.IsEmpty() && !Config.PluginBaseDir.IsEmpty() && !Config.UpdateDir.IsEmpty();
 }
 
@@ -167,20 +215,14 @@
 	}
 	UpdatePageUrl = KolvexBridgeRules::IsAllowedExternalUrl(Info.DownloadUrl, Config.SiteBaseUrl) ? Info.DownloadUrl : FString();
 
-	using KolvexControllerUpdatePrivate::FormatUpdateText;
-	switch (UpdateState)
-	{
-	case EKolvexUpdateState::Available:
-		UpdateMessage = FormatUpdateText(TEXT("Kolvex {0} is available."), TEXT("Kolvex {0} 已发布。"), Info.Latest);
-		break;
-	case EKolvexUpdateState::Required:
-		UpdateMessage = FormatUpdateText(TEXT("This version of Kolvex is no longer supported. Update to {0} to download again."),
-			TEXT("当前 Kolvex 版本已停止支持，请更新到 {0} 后再下载。"), Info.Latest);
-		break;
-	default:
-		UpdateMessage = FText::GetEmpty();
+	if (!KolvexControllerUpdatePrivate::IsUpdateDue(UpdateState))
+	{
 		UpdatePageUrl.Empty();
-		break;
+	}
+	// A running self-update keeps its own text; when it fails, the text of the state then reached comes back.
+	if (!bUpdateInFlight)
+	{
+		UpdateMessage = KolvexControllerUpdatePrivate::GetStateText(UpdateState, Info.Latest);
 	}
 }
 
@@ -200,6 +242,8 @@
 	}
 
 	bUpdateInFlight = true;
+	// Set before sending: a request refused at its start may end the update, and restore the text, inside the call.
+	UpdateMessage = KolvexControllerUpdatePrivate::GetStageText(KolvexControllerUpdatePrivate::EUpdateStage::Downloading, Release.Version);
 	const FString ArchivePath = Config.UpdateDir / FString::Printf(TEXT("Kolvex-%s.zip"), *Release.Version);
 	// A plain GET: the release host gets none of the service's headers, and the HTTP module ends a stalled transfer.
 	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
@@ -211,15 +255,12 @@
 
 void FKolvexController::OnUpdateDownloaded(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bSucceeded, FKolvexRelease DownloadedRelease, FString ArchivePath)
 {
-	const bool bSaved = bSucceeded && Response.IsValid() && Response->GetResponseCode() == 200
-		&& FFileHelper::SaveArrayToFile(Response->GetContent(), *ArchivePath);
-	if (!bSaved)
-	{
-		FKolvexSelfUpdateResult Failed;
-		Failed.Error = TEXT("network");
-		OnSelfUpdateFinished(Failed, DownloadedRelease);
-		return;
-	}
+	if (!bSucceeded || !Response.IsValid() || Response->GetResponseCode() != 200)
+	{
+		OnSelfUpdateFinished(KolvexControllerUpdatePrivate::MakeDownloadFailure(), DownloadedRelease);
+		return;
+	}
+	UpdateMessage = KolvexControllerUpdatePrivate::GetStageText(KolvexControllerUpdatePrivate::EUpdateStage::Installing, DownloadedRelease.Version);
 
 	// The worker's end joins the background tasks, so the destructor waits for it: closing the editor mid-way must
 	// neither cut an application off nor let it write into folders that are already gone.
@@ -234,9 +275,27 @@
 	const FString EngineVersion = GetEngineVersionString();
 	const FString PluginBaseDir = Config.PluginBaseDir;
 	const FString RunsDir = Config.UpdateDir / TEXT("runs");
-	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [WeakThis, DownloadedRelease, ArchivePath, EngineVersion, PluginBaseDir, RunsDir, Finished]()
-		{
-			ApplySelfUpdateWorker(WeakThis, DownloadedRelease, ArchivePath, EngineVersion, PluginBaseDir, RunsDir);
+	// The worker also writes the archive: the game thread must not wait for the disk. It takes the response itself,
+	// which nothing here touches any more, so the archive is not copied in memory.
+	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [WeakThis, DownloadedRelease, ArchivePath, EngineVersion, PluginBaseDir, RunsDir, Finished, Response]() mutable
+		{
+			const bool bSaved = FFileHelper::SaveArrayToFile(Response->GetContent(), *ArchivePath);
+			// The application reads the file, so the task gives up its hold on the archive's bytes before it starts.
+			Response.Reset();
+			if (bSaved)
+			{
+				ApplySelfUpdateWorker(WeakThis, DownloadedRelease, ArchivePath, EngineVersion, PluginBaseDir, RunsDir);
+			}
+			else
+			{
+				AsyncTask(ENamedThreads::GameThread, [WeakThis, DownloadedRelease]()
+					{
+						if (const TSharedPtr<FKolvexController, ESPMode::ThreadSafe> This = WeakThis.Pin())
+						{
+							This->OnSelfUpdateFinished(KolvexControllerUpdatePrivate::MakeDownloadFailure(), DownloadedRelease);
+						}
+					});
+			}
 			Finished->SetValue();
 		});
 }
@@ -263,6 +322,8 @@
 
 	if (!Result.Error.IsEmpty())
 	{
+		// Built anew, not remembered from the start: an answer during the run may have changed the state.
+		UpdateMessage = KolvexControllerUpdatePrivate::GetStateText(UpdateState, LatestVersion);
 		const bool bRollbackFailed = Result.Error.Equals(TEXT("update_rollback_failed"), ESearchCase::IgnoreCase);
 		const TFunction<void(const FText&)> Notify = OnNotify;
 		if (Notify)
